When a data file is refused for nesting too deep, the reason gives only the limit, "nested deeper than 64 levels", and nothing about where. In a large file, the author has to hunt for the offending part. If the top-level value is an object, `parse` and `read` should also name the top-level member where parsing stopped, readable even with quotes or line breaks in the name. Which texts are accepted must not change.

`DepthLimitedBuilder` counts open arrays and objects, and its `open()` returns false once `depth_` passes `maxDepth`. The parse then stops without an exception, so `parseWith` sees `tooDeep()` and throws an `Error` with the fixed text from `tooDeepText()`. That text holds only the limit. Formation and dialogue files are read through `pf::JsonText::parse`, so whoever maintains such a file probably learns that something nests too deep, but not which part. The builder is the one place that could know, because it receives each key as it goes by, yet it keeps none of them.

I let the builder remember the key it meets while `depth_` is 1, which is exactly a key of the top-level object. A line and column would be more precise, but the start and end events that the builder handles carry no position, so I would have to wrap the text iterators and count characters. A full path of keys would need a stack that is maintained on each `end_object`, and it could make a very long message. The top-level member costs one string copy per top-level key and already narrows the search.

Take an object whose member `waves` holds 64 nested arrays. The object is level 1, so the innermost array is level 65 and is refused. Today the reason is `nested deeper than 64 levels`. With the change it is `nested deeper than 64 levels, in the top-level member "waves"`. A text of 65 nested arrays has no top-level key, so its reason remains `nested deeper than 64 levels`. I append to the present wording instead of rephrasing it, so a check that searches for that phrase still finds it. A check that compares the whole reason for a too-deep object would fail, and I still have to look for one in the tests.

The remembered name is an optional string, because an empty key is valid JSON and must not be confused with having no key at all. A name may also contain quotes or line breaks, which would garble a one-line message. I therefore write it with the library's own `dump()`, which adds the quotes and escapes such characters. By default `dump()` throws on invalid UTF-8, but the parser has already rejected such text before a key reaches the builder. `MemberDropper` goes through the same `parseWith`, and it refuses for depth only when the top-level value is not an object. It has no member to name, so its overload returns the plain text.

A test should pin the reason for a too-deep member that follows a shallow one, so that the later name is reported and not the first. It should also cover an empty name, a name with a quote in it, and a too-deep top-level array, which names no member. Running the object cases for `ordered_json` as well as `json` is worthwhile, since the builder is a template. The acceptance limit itself does not move, because `open()` keeps its comparison.

@@ -34,13 +34,22 @@
         return Base::end_array();
     }
 
+    bool key(std::string& name) {
+        if (depth_ == 1) member_ = name;
+        return Base::key(name);
+    }
+
     bool tooDeep() const { return depth_ > maxDepth; }
+    // The member of the top-level object met last, so the one a refused parse stopped in; nothing when the
+    // top-level value is no object.
+    const std::optional<std::string>& member() const { return member_; }
 
 private:
     // False stops the parse where it is.
     bool open() { return ++depth_ <= maxDepth; }
 
     int depth_ = 0;
+    std::optional<std::string> member_;
 };
 
 // The same, but a member of the top-level object that nests deeper than maxDepth is not built beyond that,
@@ -106,6 +115,20 @@
 
 std::string tooDeepText() { return "nested deeper than " + std::to_string(maxDepth) + " levels"; }
 
+// With the top-level member to look in, if there is one. Its name is written as JSON, so that quotes and line
+// breaks in it are escaped.
+template <class Json>
+std::string tooDeepText(const DepthLimitedBuilder<Json>& builder) {
+    std::string why = tooDeepText();
+    if (const auto& member = builder.member()) {
+        why += ", in the top-level member " + nlohmann::json(*member).dump();
+    }
+    return why;
+}
+
+// This builder refuses only a top-level value that is no object, so there is no member to name.
+std::string tooDeepText(const MemberDropper&) { return tooDeepText(); }
+
 // Runs the parse with the builder, turning every refusal into Error.
 template <class Json, class Builder, class... Args>
 Json parseWith(std::string_view text, Args&... args) {
@@ -116,7 +139,7 @@
     } catch (const nlohmann::json::exception& e) {
         throw Error(e.what());
     }
-    if (builder.tooDeep()) throw Error(tooDeepText());
+    if (builder.tooDeep()) throw Error(tooDeepText(builder));
     throw Error("the text could not be read"); // the builder reports every other refusal by throwing
 }
 
